Most checks on the sprite sheet pass when a count comes out as zero or when no overlap is found. A scan that looked at the wrong pixels, or an overlap test that always said "apart", would pass just as well. The helpers that do the scanning are tied to the embedded sheet, so nothing shows that they can detect a fault. Please add tests that run the margin, colour, stray-texel and overlap checks on small pictures and rectangles with known faults and known answers. The existing checks on the real sheet must stay as strict as they are.

The tests of the sheet share a weakness: their good result is an absence. The sprite test expects touchingMargin to be 0, the sheet test expects stray to be 0, and the overlap test expects every pair of regions to be apart. These are the right expectations for a healthy sheet, but they are also what a broken check reports. As long as the picture is good, these expectations cannot tell a working scan from one that sees nothing.

The cause lies in how the helpers are bound to their data. measure takes a rectangle and a margin, but it fetches each pixel through sheet().at(x, y), so it can only ever look at the embedded picture. The stray count is written directly into its test with 512 and 2048 as loop limits. The overlap comparison is a local expression inside a double loop over mainAtlasRegions. None of the three can be given an input whose answer is known to be bad.

A concrete slip shows the risk. Suppose the loop that fills the inside flags went wrong and marked every texel as inside. The condition !inside[y * 512 + x] would then never hold, stray would stay at 0, and the test would pass whatever was painted between the sprites. In the same way, if one of the four comparisons behind apart were written so that it always held, every EXPECT_TRUE(apart) would succeed.

I therefore want the same code that judges the sheet to judge small pictures drawn by the tests as well. It matters that it is the same code. A second scan written only for the new tests would prove something about itself and nothing about the scan that guards the artwork. So measure takes the picture as a parameter, and the stray count and the overlap comparison become helpers that both the old and the new tests call.

The first obstacle is Pixels. Its only constructor decodes the embedded PNG, and its destructor hands rgba to stbi_image_free. I could add a constructor that allocates a blank buffer, but that buffer would then be released by the image library, which is only right if both sides agree on the allocator. The raw pointer also makes an accidental copy of a Pixels free the same memory twice, and a type that tests create freely should not carry that trap.

Holding the bytes in a std::vector<unsigned char> solves both problems. A Pixels is built from a width and a height and starts with every byte 0, which means fully transparent. The decoding moves to a free function that copies the library's buffer into the vector and releases it straight away. The cost is one extra copy of 512 times 2048 times 4 bytes, made once per process because sheet() still keeps its result in a function-local static. That is acceptable for a test program.

The decode failure path has to keep its meaning. Today rgba stays null and the sheet test stops at ASSERT_NE. With a vector there is no null, so a failed decode gives a picture of size 0 by 0, and the sheet test asserts that rgba is not empty. A successful decode has a positive width and height, so the two assertions separate success from failure in the same way. The assertions on 512 and 2048 stay directly after it.

The stray helper uses the picture's own width and height instead of the literals. For the real sheet the two preceding assertions have already fixed those values at 512 and 2048, so the scan covers the same texels as before and the expected count is still 0. The flags are still indexed by row times width plus column. I prefer this to passing the size separately, because a size that disagreed with the picture would be one more thing to get wrong.

For the margin I use a region at x 8, y 6 that is 10 wide and 8 high, with margin 2. Its columns run from 8 to 17, so the margin columns are 8, 9, 16 and 17, and the margin rows are 6, 7, 12 and 13. Each probe draws a single pixel and reads touchingMargin. A pixel at (9, 10) must give 1 and one at (10, 10) must give 0, while on the far side (15, 10) gives 0 and (16, 10) gives 1. The same pairs for the rows pin all four sides, and an error of one pixel in either direction changes at least one answer. The probes use alpha 1, so they also pin that the faintest visible pixel counts.

A pixel at (7, 10), one column left of the region, must give 0 as well. Without it, a scan that began too early could pass the other probes. In the present form none of these questions can be put to measure at all, because the call has no place for a picture and the sheet answers 0 for every region when it is healthy.

The colour figures need a picture that separates the categories of RegionStats. One row of five pixels does it: opaque red, opaque white, a nearly invisible blue with value 1, a nearly invisible black, and a red pixel with alpha 0. The first four are visible, the first two are opaque, and three of the visible ones are not pure black. The mean lightness is 1.0 and the mean saturation is 0.5, because red contributes 1 and white contributes 0. If the faint pixels entered the means, both values would drop, and if the transparent pixel were counted, visible would be 5.

For stray texels I take a 16 by 12 picture with two 4 by 4 regions at (2, 2) and (8, 2). Pixels on the inner corners (2, 2), (5, 5) and (11, 5) must give 0, and so must a white pixel with alpha 0 at (0, 0). Five visible pixels just outside the regions, in the gap between them and in the last corner of the picture must then raise the count to 5. With the slip described above, where every flag is true, the result would be 0 and the test would fail, which is the behaviour that is missing today.

The overlap helper is checked against a 4 by 4 rectangle at (10, 10). A neighbour at (14, 10) shares only an edge, and since 10 + 4 <= 14 holds, the two are apart. Moved to (13, 10) it shares a column, none of the four comparisons holds, and they overlap. I repeat this for all four sides so that each comparison decides one case alone, and I add a rectangle at (13, 13) that shares a single pixel and one that lies wholly inside. The present expression gives the same answers, so the real table is judged by the same rule as before.

Beyond the helpers, the opening comment has to change, because it says the picture is shared by every test, and the new ones draw their own. I also include the vector header directly, since the file now depends on it more heavily. The new expectations rest only on the helpers and the drawn pixels, so a later change to the artwork cannot break them.

@@ -3,8 +3,9 @@
  * must map to whole pixels of a 512 by 2048 picture, and the regions must be distinct and must not
  * overlap. No visible texel may lie outside them, and each sprite must keep a clear border and
  * have the expected colouring. The load list must hold the two fonts and this atlas. The picture
- * is decoded once from the embedded bytes and shared by every test through sheet(). pixelRect
- * turns a region into pixel bounds, which measure then scans.
+ * is decoded once from the embedded bytes and shared by the tests of the sheet through sheet().
+ * pixelRect turns a region into pixel bounds, which measure then scans. The MainAtlasChecks tests
+ * run the same helpers on small drawn pictures to show that they do find faults.
  */
 #include "src/MainAtlas.h"
 #include "application/LoadList.h"
@@ -16,28 +17,49 @@
 #include <set>
 #include <stb/stb_image.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Pixels {
+    int width;
+    int height;
+    std::vector<unsigned char> rgba; // four bytes per pixel, top row first
+
+    // Every byte starts at 0, so the picture is fully transparent.
+    Pixels(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight), rgba(pictureWidth * pictureHeight * 4) {}
+
+    const unsigned char* at(int x, int y) const { return rgba.data() + (y * width + x) * 4; }
+
+    void set(int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+        unsigned char* p = rgba.data() + (y * width + x) * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    }
+};
+
+Pixels decodeSheet() {
     int width = 0;
     int height = 0;
-    unsigned char* rgba = nullptr;
-
-    Pixels() {
-        int channels = 0;
-        // Asking for four channels lets at() step four bytes per pixel whatever the PNG stores.
-        // rgba stays null if decoding fails, and the sheet test asserts against that.
-        rgba = stbi_load_from_memory(mainAtlasPng, mainAtlasPngSize, &width, &height, &channels, 4);
-    }
-    ~Pixels() { stbi_image_free(rgba); }
-
-    const unsigned char* at(int x, int y) const { return rgba + (y * width + x) * 4; }
-};
+    int channels = 0;
+    // Asking for four channels lets at() step four bytes per pixel whatever the PNG stores.
+    unsigned char* decoded =
+        stbi_load_from_memory(mainAtlasPng, mainAtlasPngSize, &width, &height, &channels, 4);
+    // The picture is empty if decoding fails, and the sheet test asserts against that.
+    if (decoded == nullptr)
+        return Pixels(0, 0);
+    Pixels pixels(width, height);
+    std::copy(decoded, decoded + pixels.rgba.size(), pixels.rgba.begin());
+    stbi_image_free(decoded);
+    return pixels;
+}
 
 const Pixels& sheet() {
-    // This function-local static is decoded on first use and shared by all tests in the process.
-    static Pixels pixels;
+    // This function-local static is decoded on first use and shared by all tests of the sheet.
+    static const Pixels pixels = decodeSheet();
     return pixels;
 }
 
@@ -62,11 +84,34 @@
     int colouredVisible = 0; // visible pixels whose colour is not pure black
 };
 
-RegionStats measure(const PixelRect& r, int margin) {
+// Two rectangles are apart when one ends at or before the other begins on either axis. Shared edges
+// count as apart.
+bool areApart(const PixelRect& a, const PixelRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The number of visible texels that lie in none of the regions.
+int countStray(const Pixels& pixels, const std::vector<PixelRect>& regions) {
+    // One flag per texel, indexed y * width + x, for the union of all regions.
+    std::vector<bool> inside(pixels.width * pixels.height, false);
+    for (const PixelRect& r : regions) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                inside[y * pixels.width + x] = true;
+    }
+    int stray = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!inside[y * pixels.width + x] && pixels.at(x, y)[3] != 0)
+                ++stray;
+    return stray;
+}
+
+RegionStats measure(const Pixels& pixels, const PixelRect& r, int margin) {
     RegionStats stats;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const unsigned char* p = sheet().at(x, y);
+            const unsigned char* p = pixels.at(x, y);
             // Fully transparent pixels count neither as visible nor toward the margin.
             if (p[3] == 0)
                 continue;
@@ -150,35 +195,21 @@
         for (int j = i + 1; j < mainAtlasRegionCount; ++j) {
             PixelRect a = pixelRect(mainAtlasRegions[i]);
             PixelRect b = pixelRect(mainAtlasRegions[j]);
-            // Two rectangles are apart when one ends at or before the other begins on either axis.
-            // Shared edges count as apart.
-            bool apart =
-                a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << i << " " << j;
+            EXPECT_TRUE(areApart(a, b)) << i << " " << j;
         }
     }
 }
 
 TEST(MainAtlas, SheetIsA512By2048PictureWithSpritesOnlyInTheirRegions) {
-    ASSERT_NE(sheet().rgba, nullptr);
+    ASSERT_FALSE(sheet().rgba.empty());
     ASSERT_EQ(sheet().width, 512);
     ASSERT_EQ(sheet().height, 2048);
     // Nothing outside the regions, so filtering at a region's edge only
     // ever meets transparent texels.
-    std::vector<bool> inside(512 * 2048, false);
-    // Marks one flag per texel, indexed y * 512 + x, for the union of all regions.
-    for (const AtlasRegion& region : mainAtlasRegions) {
-        PixelRect r = pixelRect(region);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                inside[y * 512 + x] = true;
-    }
-    int stray = 0;
-    for (int y = 0; y < 2048; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (!inside[y * 512 + x] && sheet().at(x, y)[3] != 0)
-                ++stray;
-    EXPECT_EQ(stray, 0);
+    std::vector<PixelRect> rects;
+    for (const AtlasRegion& region : mainAtlasRegions)
+        rects.push_back(pixelRect(region));
+    EXPECT_EQ(countStray(sheet(), rects), 0);
 }
 
 TEST(MainAtlas, EverySpriteKeepsAClearMarginAndHasTheDescribedLook) {
@@ -187,7 +218,7 @@
         PixelRect r = pixelRect(region);
         // The shard is only 12 pixels wide: one clear pixel around it.
         int margin = region.name == L"Particle" ? 1 : 2;
-        RegionStats stats = measure(r, margin);
+        RegionStats stats = measure(sheet(), r, margin);
         // At least one pixel in fifty must be visible, so an empty region fails.
         EXPECT_GT(stats.visible, r.w * r.h / 50);
         EXPECT_EQ(stats.touchingMargin, 0);
@@ -207,6 +238,78 @@
     }
 }
 
+// The tests of the sheet mostly expect counts of zero, which a scan of the wrong pixels could also
+// give. The MainAtlasChecks tests run the same helpers on input with known faults.
+TEST(MainAtlasChecks, MarginIsExactlyTheOuterRowsAndColumns) {
+    const PixelRect region{8, 6, 10, 8};
+    // The margin count for a picture whose one visible pixel is at x, y.
+    auto touching = [&region](int x, int y) {
+        Pixels picture(32, 24);
+        picture.set(x, y, 0, 0, 0, 1);
+        return measure(picture, region, 2).touchingMargin;
+    };
+    // Columns 8, 9, 16 and 17 and rows 6, 7, 12 and 13 form the margin.
+    EXPECT_EQ(touching(9, 10), 1);
+    EXPECT_EQ(touching(10, 10), 0);
+    EXPECT_EQ(touching(15, 10), 0);
+    EXPECT_EQ(touching(16, 10), 1);
+    EXPECT_EQ(touching(12, 7), 1);
+    EXPECT_EQ(touching(12, 8), 0);
+    EXPECT_EQ(touching(12, 11), 0);
+    EXPECT_EQ(touching(12, 12), 1);
+    // A pixel beside the region is none of its business.
+    EXPECT_EQ(touching(7, 10), 0);
+}
+
+TEST(MainAtlasChecks, ColourFiguresSeparateOpaqueFaintAndInvisiblePixels) {
+    Pixels picture(5, 1);
+    picture.set(0, 0, 255, 0, 0, 255);
+    picture.set(1, 0, 255, 255, 255, 255);
+    picture.set(2, 0, 0, 0, 1, 1);
+    picture.set(3, 0, 0, 0, 0, 1);
+    picture.set(4, 0, 200, 0, 0, 0);
+    RegionStats stats = measure(picture, {0, 0, 5, 1}, 0);
+    EXPECT_EQ(stats.visible, 4);
+    EXPECT_EQ(stats.opaque, 2);
+    EXPECT_EQ(stats.colouredVisible, 3);
+    // Only the red and the white pixel enter the means.
+    EXPECT_DOUBLE_EQ(stats.lightness, 1.0);
+    EXPECT_DOUBLE_EQ(stats.saturation, 0.5);
+}
+
+TEST(MainAtlasChecks, StrayTexelsAreFoundRightBesideTheRegions) {
+    const std::vector<PixelRect> regions = {{2, 2, 4, 4}, {8, 2, 4, 4}};
+    Pixels picture(16, 12);
+    picture.set(2, 2, 255, 255, 255, 255);
+    picture.set(5, 5, 255, 255, 255, 255);
+    picture.set(11, 5, 255, 255, 255, 255);
+    // Colour without alpha is not visible.
+    picture.set(0, 0, 255, 255, 255, 0);
+    EXPECT_EQ(countStray(picture, regions), 0);
+    picture.set(1, 2, 0, 0, 0, 1);
+    picture.set(6, 5, 0, 0, 0, 1);
+    picture.set(7, 2, 0, 0, 0, 1);
+    picture.set(11, 6, 0, 0, 0, 1);
+    picture.set(15, 11, 0, 0, 0, 1);
+    EXPECT_EQ(countStray(picture, regions), 5);
+}
+
+TEST(MainAtlasChecks, RectanglesMayShareAnEdgeButNoPixel) {
+    const PixelRect middle{10, 10, 4, 4};
+    EXPECT_TRUE(areApart(middle, {14, 10, 4, 4}));
+    EXPECT_TRUE(areApart(middle, {6, 10, 4, 4}));
+    EXPECT_TRUE(areApart(middle, {10, 14, 4, 4}));
+    EXPECT_TRUE(areApart(middle, {10, 6, 4, 4}));
+    // One pixel closer on each side.
+    EXPECT_FALSE(areApart(middle, {13, 10, 4, 4}));
+    EXPECT_FALSE(areApart(middle, {7, 10, 4, 4}));
+    EXPECT_FALSE(areApart(middle, {10, 13, 4, 4}));
+    EXPECT_FALSE(areApart(middle, {10, 7, 4, 4}));
+    // A single shared corner pixel, and a rectangle wholly inside.
+    EXPECT_FALSE(areApart(middle, {13, 13, 4, 4}));
+    EXPECT_FALSE(areApart(middle, {11, 11, 2, 2}));
+}
+
 // The resource list holds two sizes of the same font file beside the executable, one atlas, and no
 // other assets.
 TEST(GameResources, TwoFontsAndTheSpriteSheet) {
